Make a resource number written out as text count as that number when looking up resources. `win/resources.h` says that "#123" names the same resource as MAKEINTRESOURCE(123), but AfxFindResourceHandle does not find a string block when its name or the string type is spelled with "#". It falls back to the resource handle even if a chained module has the strings. Also, a number padded with zeros to more than six digits, such as "#0000012", is treated as an ordinary name. Both spellings should match the integer form. Ordinary names, and numbers with more than six significant digits, should behave as they do now.

The header promises that "#123" and MAKEINTRESOURCE(123) name the same resource. Today that promise is kept by Part, which turns either form into the text "#123", and by Key, which joins the two parts into one map key. Data entries therefore mostly match under both spellings. The promise fails in two cases, because one check never goes through Part and because Part itself puts a limit on the length of the string.

The first case is in Holds. It tests `type == RT_STRING`, which compares pointer values, and then `IS_INTRESOURCE(name)`, which is true only for a value below 0x10000. A name like "#2" is a real pointer to characters, so the block test is skipped. Control falls through to FindEntry, which looks in `data`, while strings live in the separate `strings` map. The type has the same weakness: a written-out number for the string type is a different pointer from RT_STRING.

Take a chained module that holds string 20 and a resource module that holds no string from the same block. The header defines block n as ids (n - 1) * 16 to n * 16 - 1, so string 20 belongs to block 2, which covers 16 to 31. AfxFindResourceHandle(MAKEINTRESOURCE(2), RT_STRING) returns the chained module. The same call with "#2" gets false from Holds for both modules, assuming neither has a data entry under that key, and returns the resource handle. The caller gets a plausible handle that does not hold the string, and no sign that the lookup failed.

The second case is the condition `out.size() < 8` in Part. The size includes the "#", so at most six digits are accepted, and leading zeros count towards those six. "#000012" has seven characters and becomes "#12". "#0000012" has eight characters, so it stays as it is and never matches an entry stored under 12. One more zero changes what the name means, although zeros carry no value.

Both cases have one cause: the code recognises a number in two places with two different rules. I want one function to decide whether a name or type is a number, and I want that answer to reach the string block test as well as the map key. NumberOf does this. It returns the low word for an integer resource, the parsed value for "#" followed by digits, and std::nullopt for anything else. This needs the standard `<optional>` header.

The smallest fix would be to call a parser inside Holds and leave Part alone. I decide against it because the rule for written numbers would then exist twice and could drift apart again. Comparing the finished text from Part is also possible, but the block test needs the number itself, so the text would have to be parsed back. It is cleaner to keep the number next to the text when each part is read.

The result of reading a type and name is a small ResourceKey. Its `text` is the map key, still the two parts joined by the \x01 byte. Its `stringBlock` is set only when the type is the number of RT_STRING and the name is a number too. Holds then has a simple job: if there is a block and the module has a string in it, the answer is true, and otherwise a data entry under `text` decides. That is the same order as today, so a data entry stored under the string type can still be found when the block is empty.

Building the key separately from the search also suits AfxFindResourceHandle. Today each call to Holds that reaches FindEntry normalises the type and name again, once for the resource module and once for each module in the chain. With a ResourceKey the function reads them once, after the existing check for a null name or type, and then passes the same key to every module. The search order does not change: the resource handle first, then the chain, then the resource handle as the fallback.

Part accepts up to six digits after the "#", and I keep that number but count only significant digits. NumberOf removes the leading zeros first and then compares the remaining length with kMaxDigits. "#0000012" leaves "12" and becomes "#12". "#1234567" leaves seven digits, so it stays an ordinary string, exactly as it does now. I do not widen that limit, because such names are distinct text keys today and folding them into 16 bits would make unrelated names collide.

Within the limit, a value above 16 bits is already masked with 0xFFFF, and I keep that. "#70000" gives 4464 today and will still give 4464, which agrees with MAKEINTRESOURCE keeping only the low word. A string of zeros such as "#0" needs care, since removing all the zeros leaves nothing for std::stoul to parse. NumberOf returns zero for it directly, so the key text remains "#0". As a block number, zero is harmless because HasStringBlock returns false for block 0. A lone "#" has no digits and remains text.

Null must be handled before the key is built, because IS_INTRESOURCE accepts a null pointer and NumberOf would read it as zero. FindEntry with a type and name keeps its present checks and only then calls MakeKey, and AddData likewise checks both before it builds the key. I keep that three-argument form of FindEntry as a thin layer over a new one that takes a ResourceKey. Other lookups that go through it should then need no change, and they gain the zero-padded spelling automatically.

One effect is visible to anyone who stores data. If a program adds one block under "#0000012" and another under 12 with the same type, today they are two entries. Afterwards they are one, and the second AddData replaces the first and retires its serial. That follows from the two spellings naming the same resource, and it already happens for "#012" and 12. The callers I know of pass MAKEINTRESOURCE values for bitmaps and for string blocks. The string lookup in CString, for instance, passes MAKEINTRESOURCE((nID >> 4) + 1) with RT_STRING, and for such values the key and the block are the same as before.

Two comments need attention. The note beside `data` in Module says the key comes from Key(type, name), and that function goes away, so it should point to the new text member instead. The summary at the top of the file should say that a written-out number counts as the integer, since this now holds for string blocks too.

A test should put a string with id 20 in a chained module and check that AfxFindResourceHandle returns that module for "#2", for "#0000002" and for MAKEINTRESOURCE(2). It should repeat one of these with the type written as "#" and the number of RT_STRING. It should also check that "#0" falls back to the resource handle when no data entry has that name. For data, a block added under 12 should be found as "#0000012", while one added under "#1234567" should be found by that text and not as "#01234567".

@@ -5,7 +5,8 @@
  * serial as HRSRC, LoadResource tags it into an HGLOBAL, and LockResource and SizeofResource
  * resolve serials back through the entries index. MakeDefaults creates the "application" module
  * the first time the instance or resource handles are touched. AfxFindResourceHandle searches the
- * resource module and then the chain in order.
+ * resource module and then the chain in order. A name or type written out as "#n" counts as the
+ * integer n in all of these lookups, including the search for string blocks.
  */
 #include "win/resources.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "nbp/utf8_step.h"
@@ -30,7 +32,7 @@
 struct Module {
   std::string name;
   std::unordered_map<UINT, std::string> strings;
-  std::unordered_map<std::string, DataEntry> data;  // key: Key(type, name)
+  std::unordered_map<std::string, DataEntry> data;  // key: ResourceKey::text
 };
 
 // Handle values are serial numbers that are never reused. Resource entries
@@ -66,27 +68,61 @@
   return it == r.modules.end() ? nullptr : it->second.get();
 }
 
-// One spelling for names and types: numbers as "#n", strings upper-cased
+// The most digits, leading zeros aside, that a number written out as "#n" may have. Anything
+// longer is an ordinary string.
+constexpr size_t kMaxDigits = 6;
+
+// The number a name or type stands for: n for MAKEINTRESOURCE(n) and for the string "#n".
+// Nothing when it is an ordinary string. `s` must have passed ValidName.
+std::optional<WORD> NumberOf(LPCTSTR s) {
+  if (IS_INTRESOURCE(s)) return LOWORD(reinterpret_cast<uintptr_t>(s));
+  if (s[0] != '#' || s[1] == '\0') return std::nullopt;
+  std::string digits(s + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // Leading zeros carry no value, so any count of them is accepted.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return WORD{0};
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  // Only the low 16 bits count, as in MAKEINTRESOURCE.
+  return static_cast<WORD>(std::stoul(digits) & 0xFFFF);
+}
+
+// A name or type in the one spelling used for comparison: numbers as "#n", strings upper-cased
 // (ASCII), so "#12", "dlg" and MAKEINTRESOURCE(12)/"DLG" meet.
-std::string Part(LPCTSTR s) {
-  // An integer ID becomes "#" plus its value, e.g. MAKEINTRESOURCE(12) gives "#12".
-  if (IS_INTRESOURCE(s)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(s));
-  std::string out(s);
-  for (char& c : out)
+struct Part {
+  std::string text;
+  std::optional<WORD> number;  // set when the part is a number, however it was written
+};
+
+Part ReadPart(LPCTSTR s) {
+  Part part{{}, NumberOf(s)};
+  if (part.number) {
+    part.text = "#" + std::to_string(*part.number);
+    return part;
+  }
+  part.text = s;
+  for (char& c : part.text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // "#123" is the number 123 written out; normalise leading zeros away.
-  if (out.size() > 1 && out[0] == '#' &&
-      std::all_of(out.begin() + 1, out.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      out.size() < 8) {
-    return "#" + std::to_string(std::stoul(out.substr(1)) & 0xFFFF);
-  }
-  return out;
+  return part;
 }
 
 bool ValidName(LPCTSTR s) { return s != nullptr; }
 
-// Type and name are joined with a \x01 byte into one map key.
-std::string Key(LPCTSTR type, LPCTSTR name) { return Part(type) + '\x01' + Part(name); }
+// A type and name read once, ready to be looked up in any number of modules.
+struct ResourceKey {
+  std::string text;                 // type and name joined with a \x01 byte: the key in Module::data
+  std::optional<WORD> stringBlock;  // set when the type is RT_STRING and the name is a number
+};
+
+// Both arguments must have passed ValidName.
+ResourceKey MakeKey(LPCTSTR type, LPCTSTR name) {
+  Part typePart = ReadPart(type);
+  Part namePart = ReadPart(name);
+  ResourceKey key{typePart.text + '\x01' + namePart.text, std::nullopt};
+  if (typePart.number == LOWORD(reinterpret_cast<uintptr_t>(RT_STRING))) key.stringBlock = namePart.number;
+  return key;
+}
 
 void MakeDefaults(Registry& r) {
   // Runs its body only once; later calls keep whatever handles were set since.
@@ -100,10 +136,16 @@
   r.resource = r.instance;
 }
 
+const DataEntry* FindEntry(Module* m, const ResourceKey& key) {
+  if (!m) return nullptr;
+  auto it = m->data.find(key.text);
+  return it == m->data.end() ? nullptr : &it->second;
+}
+
+// The same for a type and name as the caller gave them; a null one finds nothing.
 const DataEntry* FindEntry(Module* m, LPCTSTR type, LPCTSTR name) {
   if (!m || !ValidName(type) || !ValidName(name)) return nullptr;
-  auto it = m->data.find(Key(type, name));
-  return it == m->data.end() ? nullptr : &it->second;
+  return FindEntry(m, MakeKey(type, name));
 }
 
 bool HasStringBlock(Module* m, UINT block) {
@@ -115,13 +157,12 @@
   return false;
 }
 
-bool Holds(Module* m, LPCTSTR name, LPCTSTR type) {
+bool Holds(Module* m, const ResourceKey& key) {
   if (!m) return false;
-  // For RT_STRING with an integer name, the name is a block number, and any string in that block
+  // For RT_STRING with a number as name, the name is a block number, and any string in that block
   // counts. Otherwise a data entry with that type and name must exist.
-  if (type == RT_STRING && IS_INTRESOURCE(name) && HasStringBlock(m, LOWORD(reinterpret_cast<uintptr_t>(name))))
-    return true;
-  return FindEntry(m, type, name) != nullptr;
+  if (key.stringBlock && HasStringBlock(m, *key.stringBlock)) return true;
+  return FindEntry(m, key) != nullptr;
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
   std::lock_guard lock(r.mutex);
   Module* m = Find(r, module);
   if (!m || !ValidName(type) || !ValidName(name)) return;
-  std::string key = Key(type, name);
+  std::string key = MakeKey(type, name).text;
   auto it = m->data.find(key);
   // Replacing an entry retires its old serial, so earlier handles stop resolving instead of
   // reaching the new bytes.
@@ -276,9 +317,11 @@
   MakeDefaults(r);
   // Null name or type falls back to the resource handle.
   if (!lpszName || !lpszType) return r.resource;
-  if (Holds(Find(r, r.resource), lpszName, lpszType)) return r.resource;
+  // The name and type are read once here and then compared with each module in turn.
+  const ResourceKey key = MakeKey(lpszType, lpszName);
+  if (Holds(Find(r, r.resource), key)) return r.resource;
   for (HINSTANCE h : r.chain)
-    if (Holds(Find(r, h), lpszName, lpszType)) return h;
+    if (Holds(Find(r, h), key)) return h;
   // When no module holds the resource, the resource handle is still returned.
   return r.resource;
 }
